The standalone application's tests say little about the settings a run leaves behind. After SIGTERM, SIGHUP or SIGINT they check only that the settings file exists, not its collapsed flag or the size the editor opened at. The collapsed run that ends from the close button would also pass if it wrote nothing, because the test itself put the expected flag there. Runs ended from the close button or by those signals, at full size and collapsed, should be held to the right editor size and to settings they wrote themselves. A run should also start from settings an earlier run wrote, unaltered.

The two cases here cover the two ways the application ends: a click on its close button and a signal. Both claim that the settings are written at the end. How much each one proves about those settings differs a lot, and in one place the proof is weaker than its comment says.

The first case deletes the settings file, runs the application, and finds collapsed "0" in what it wrote. It then sets the attribute to "1", writes the file itself, runs the application again and expects "1" afterwards. The comment there argues that a run which had not read the flag would have written "0". That is true only of a run that writes at all. If the second run exits with code 0 and saves nothing, the file still holds the "1" that the test wrote, and the last check passes.

The signal case has the opposite problem. It deletes the file before each signal, so the file's existence does prove a write, but nothing looks inside. A handler that saved an empty document would pass, and so would one that saved the wrong flag. It also starts only from no settings, so no check shows that a collapsed editor survives SIGTERM, SIGHUP or SIGINT. The comment calls these endings a quit like any other, so they should be held to what the close button is held to.

There is a third, smaller gap. The collapsed run reads a file that the test serialised, and no run follows it. No run therefore starts from settings exactly as the application saved them, which is what a user's second launch does.

All three gaps come from the same cause: each block repeats the steps of a run by hand and then checks a different subset of the outcome. I want one description of a run: start, find the window, compare the editor size, quit, then examine the file. I put that in the fixture as runOnce, because it needs the fixture's log and the application path that the build defines. The cases then only say which state a run starts in and how it ends.

A run needs two expectations that belong together, the saved flag and the editor size, so I pair them in a small struct. Full size is "0" with 1024 by 768, and collapsed is "1" with 820 by 615. Those are the values the first case already uses. Keeping them in one place means the signal runs cannot drift from the close button runs.

The way to quit is passed in as a function. quitFromCloseButton already takes the process, the window and the log, so it fits unchanged, and its limit on how long the quit may take stays. For signals, quitOnSignal returns a function that sends the given signal and waits for exit code 0, with the same record of the application on failure as today.

To prove that a run wrote the file, I considered deleting it once the window is up. That would interfere with the application while it runs, and it would rest on the settings being read only at the start, which I would have to check. Dating an existing file back one hour before the launch is gentler. The content is untouched, and after the quit the modification time must be later than that. An hour is far more than the one-second granularity some file times have, so rounding cannot blur the comparison.

Take the collapsed run from the close button and suppose it saves nothing. Under the present lines the file still holds collapsed "1", written by the test, and the comparison with "1" succeeds. Under the new lines the flag is still "1", but the file's time is still the hour-old one, so the check that this run wrote it fails. If the run does save, the time is current, the flag is "1", and both checks pass.

Now take SIGHUP at full size, and suppose the file that is left has no Settings element. Today existsAsFile returns true and the case passes. With the new lines, savedCollapsedFlag returns an empty string, which differs from "0", and the failure message includes the file's text. The same helper removes a hazard in the first case, where the second document's Settings child is dereferenced without a check and a missing element would crash the test program instead of failing one case.

The timestamp check does assume that the application saves at every quit, even when nothing has changed since the last save. The present comment about the run having written "0" already speaks of the second run as one that writes, and the signal case expects a write at the end too, so this is probably how the program behaves. If it ever starts skipping unchanged saves, this check is where that decision will show up, and that is reasonable for a test about who wrote the file.

A fatal gtest assertion in a helper returns only from that helper. endTest exists for ending a case from deep inside a call, but it throws, and unwinding would discard the SCOPED_TRACE that names the signal before gtest reports the exception. I therefore keep ASSERT in void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the case with its trace intact. The settings are examined while the process object is still alive, because destroying that object ends a program that did not quit, and this could produce a late save that hides the failure.

Each case has to begin without settings, or the first expectation of 1024 by 768 would depend on which case ran before. I do that in SetUp, after the checks for a display and xdotool, and assert that the deletion worked. The signal loop at full size still deletes the file before each signal, so every one of those runs begins from nothing, as it does today. The collapsed loop deliberately does not delete it, so SIGHUP starts from what the SIGTERM run saved, and SIGINT from what the SIGHUP run saved.

The existing case names stay, so anything that selects them by name still finds them, and the collapsed signals get a case of their own. The price is more launches: the close button case goes from two runs to four, and the new case makes one run to obtain real settings and then one for each signal. I prefer this to composing a settings file by hand, since that would put the application's format into the test beyond the one attribute it already knows.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "support/VLTestProcess.h"
 
@@ -118,6 +119,9 @@
         return text << "its log:\n" << log.loadFileAsString();
     }
 
+    // A way to end the running application, which checks that it quits cleanly; the file is its log.
+    using Quit = std::function<void (TestProcess&, const Window&, const juce::File&)>;
+
     // One click on the close button ends the application cleanly within a second or two; the
     // wait allows for a busy machine, and its end records why.
     void quitFromCloseButton (TestProcess& app, const Window& window, const juce::File& log)
@@ -129,6 +133,15 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - clicked, (juce::uint32) scaledMs (5000));
     }
 
+    Quit quitOnSignal (int signal)
+    {
+        return [signal] (TestProcess& app, const Window&, const juce::File& log)
+        {
+            ASSERT_EQ (::kill (app.getPid(), signal), 0);
+            EXPECT_EQ (app.waitForExit (30000), 0) << "quits cleanly" << record (app, log);
+        };
+    }
+
     // The window's title bar (26) and its one-pixel border around the editor.
     juce::Point<int> editorSize (const Window& window)
     {
@@ -139,9 +152,39 @@
     {
         return getTestHome().getChildFile (".config/Velmorashen/Korvanti/state.xml");
     }
-}
-
-// Each case runs the built application on the test's display, its output in log.
+
+    // The collapsed flag in the settings file; empty when there is none to read.
+    juce::String savedCollapsedFlag()
+    {
+        if (const auto state = juce::parseXML (stateFile()))
+            if (const auto* settings = state->getChildByName ("Settings"))
+                return settings->getStringAttribute ("collapsed");
+
+        return {};
+    }
+
+    // Changes the flag in the settings a run wrote and leaves the rest; false when it cannot.
+    bool changeSavedCollapsedFlag (const char* flag)
+    {
+        const auto state = juce::parseXML (stateFile());
+        auto* settings = state != nullptr ? state->getChildByName ("Settings") : nullptr;
+        if (settings == nullptr)
+            return false;
+
+        settings->setAttribute ("collapsed", flag);
+        return state->writeTo (stateFile());
+    }
+
+    // The two states the editor opens in: the flag saved for each and the editor's size.
+    struct Look
+    {
+        const char* flag;
+        juce::Point<int> size;
+    };
+}
+
+// Each case runs the built application on the test's display, its output in log, and starts
+// without settings.
 class StandaloneApp : public ::testing::Test
 {
 protected:
@@ -152,49 +195,61 @@
        #else
         ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on the test display (ctest runs under xvfb-run)";
         ASSERT_TRUE (runCommand ("command -v xdotool").isNotEmpty()) << "scripts/deps.sh installs xdotool";
+        ASSERT_TRUE (stateFile().deleteFile()) << "no settings from another case";
        #endif
     }
 
-    const juce::File log = getTestHome().getChildFile ("app.log");
-};
-
-TEST_F (StandaloneApp, ShowsTheEditorQuitsFromItsCloseButtonAndRemembersTheCollapsedFlag)
-{
-   #ifdef KORVANTI_STANDALONE_APP
-    stateFile().deleteFile();
-
-    {
+   #ifdef KORVANTI_STANDALONE_APP
+    // One run from start to end: the editor opens as look says, and the settings found
+    // afterwards were written by this run and hold look's flag.
+    void runOnce (const Look& look, const Quit& quit)
+    {
+        // Settings from before are dated back: a run that writes none leaves that date.
+        const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+        if (stateFile().existsAsFile())
+        {
+            ASSERT_TRUE (stateFile().setLastModificationTime (hourAgo));
+        }
+
         TestProcess app ({ KORVANTI_STANDALONE_APP }, log);
         const auto window = findWindow (app);
         ASSERT_TRUE (window.id.isNotEmpty()) << "no window" << record (app, log);
-        EXPECT_EQ (editorSize (window), juce::Point<int> (1024, 768));
-
-        quitFromCloseButton (app, window, log);
-    }
-
-    ASSERT_TRUE (stateFile().existsAsFile()) << "the settings are written at the end";
-    const auto first = juce::parseXML (stateFile());
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (first->getChildByName ("Settings"), nullptr);
-    EXPECT_EQ (first->getChildByName ("Settings")->getStringAttribute ("collapsed"), "0");
-
-    // Collapsed at the end of a run: the next one starts collapsed and keeps it.
-    first->getChildByName ("Settings")->setAttribute ("collapsed", "1");
-    ASSERT_TRUE (first->writeTo (stateFile()));
-
-    {
-        TestProcess app ({ KORVANTI_STANDALONE_APP }, log);
-        const auto window = findWindow (app);
-        ASSERT_TRUE (window.id.isNotEmpty()) << "no window" << record (app, log);
-        EXPECT_EQ (editorSize (window), juce::Point<int> (820, 615));
-
-        quitFromCloseButton (app, window, log);
-    }
-
-    // Had the flag not been read, the run would have written "0".
-    const auto second = juce::parseXML (stateFile());
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->getChildByName ("Settings")->getStringAttribute ("collapsed"), "1");
+        EXPECT_EQ (editorSize (window), look.size);
+
+        ASSERT_NO_FATAL_FAILURE (quit (app, window, log));
+
+        // Read while app is there: its end would end a program that did not quit.
+        ASSERT_TRUE (stateFile().existsAsFile()) << "the settings are written at the end";
+        EXPECT_TRUE (stateFile().getLastModificationTime() > hourAgo) << "the settings are from before this run";
+        EXPECT_EQ (savedCollapsedFlag(), look.flag) << "the settings:\n" << stateFile().loadFileAsString();
+    }
+   #endif
+
+    static constexpr int endingSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+    const Look fullSize { "0", { 1024, 768 } };
+    const Look collapsed { "1", { 820, 615 } };
+    const juce::File log = getTestHome().getChildFile ("app.log");
+};
+
+TEST_F (StandaloneApp, ShowsTheEditorQuitsFromItsCloseButtonAndRemembersTheCollapsedFlag)
+{
+   #ifdef KORVANTI_STANDALONE_APP
+    for (const auto* start : { "without settings", "from the settings a full-size run wrote" })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (runOnce (fullSize, quitFromCloseButton));
+    }
+
+    // Collapsed at the end of a run: the next one starts collapsed and keeps it, and so does
+    // the one after it. Had the flag not been read, the run would have written "0".
+    ASSERT_TRUE (changeSavedCollapsedFlag (collapsed.flag));
+
+    for (const auto* start : { "from the changed flag", "from the settings a collapsed run wrote" })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (runOnce (collapsed, quitFromCloseButton));
+    }
    #endif
 }
 
@@ -203,17 +258,28 @@
 TEST_F (StandaloneApp, QuitsAndWritesItsSettingsOnTheSignalsThatAskItToEnd)
 {
    #ifdef KORVANTI_STANDALONE_APP
-    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    for (const int signal : endingSignals)
     {
         SCOPED_TRACE (::strsignal (signal));
-        stateFile().deleteFile();
-
-        TestProcess app ({ KORVANTI_STANDALONE_APP }, log);
-        ASSERT_TRUE (findWindow (app).id.isNotEmpty()) << "no window" << record (app, log);
-
-        ASSERT_EQ (::kill (app.getPid(), signal), 0);
-        EXPECT_EQ (app.waitForExit (30000), 0) << "quits cleanly" << record (app, log);
-        EXPECT_TRUE (stateFile().existsAsFile()) << "the settings are written at the end";
-    }
-   #endif
-}
+        ASSERT_TRUE (stateFile().deleteFile());
+        ASSERT_NO_FATAL_FAILURE (runOnce (fullSize, quitOnSignal (signal)));
+    }
+   #endif
+}
+
+// A collapsed editor stays collapsed through those signals too: each run starts from the
+// settings the one before it wrote.
+TEST_F (StandaloneApp, KeepsTheCollapsedFlagOnTheSignalsThatAskItToEnd)
+{
+   #ifdef KORVANTI_STANDALONE_APP
+    // Settings as the application writes them, for the flag to be changed in.
+    ASSERT_NO_FATAL_FAILURE (runOnce (fullSize, quitFromCloseButton));
+    ASSERT_TRUE (changeSavedCollapsedFlag (collapsed.flag));
+
+    for (const int signal : endingSignals)
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        ASSERT_NO_FATAL_FAILURE (runOnce (collapsed, quitOnSignal (signal)));
+    }
+   #endif
+}
